Save As and Export To Excel write their files in the background while the user keeps working. Nothing stops the user from picking a file that is still being written. A second Save As or Export can then compete with the first for the same file, and Open or the Excel import can read it before it is complete. When the chosen file is still being written, each of these four actions should say so, name the file and do nothing else. A refused Save As or Export sends no finished signal, and a refused Save As does not record the file name.

Save As and Export To Excel both hand their writing to runOffThread() and return at once. The comment in exportExcel() gives the reason: a workbook of 65535 PLUs takes seconds, and the user may go on editing meanwhile. That freedom includes starting another file action, and none of the four actions compares the path it was given with the files that are still being written.

For the two writing actions this means that two threads can write one path. Each thread holds its own snapshot of the rows, so the file ends up with whichever snapshot is written last, and that is not necessarily the newer one. If the writers work directly on the target file, the two outputs could even mix. How the formats write is still to be checked, but the order problem exists either way.

For the two reading actions the risk is a file that is not complete yet. open() passes the path straight to PluTextFile().read(), and importExcel() passes it straight to readPluWorkbook(). A half-written text file could probably be read without an error and give a shorter list, which would then replace the list in the grid. A half-written workbook would more likely produce an error report about a file that is in fact fine a moment later.

Take a Save As to "prices.txt" that is still running, after which the user changes a price and chooses Save As again, typing "prices". withExtension() turns that into "prices.txt". Today the name is recorded a second time and a second writer starts on the same file, so either price may survive. With the check in place, the second Save As shows the STR_DOING text with the path under it and returns. The file then holds the first snapshot, and the user repeats the action once the first write has ended.

The second example is Export To Excel to "list.xlsx" followed at once by an import of "list.xlsx". Today readPluWorkbook() runs on whatever is on the disk at that moment. With the check, the import stops before the workbook is touched and the list keeps its rows. An import of "other.xlsx" during the same export goes on exactly as it does now, because only the path being written is refused.

I need to know which file each running thread writes. The class already keeps its writers in m_writers, a list of QPointer<QThread>, so the path can travel with the thread as a dynamic property. A separate list of paths would need a new member and would have to be cleared in step with the threads. With the property, the path disappears together with its thread, and the class declaration stays as it is.

The property is set right after runOffThread() has returned true, on the last entry of m_writers. This relies on runOffThread() appending the new thread to that list, and on the finished handler running later through the event loop of this thread. Both are probably so, since the header promises that done runs on this thread, but I have to check them before relying on last(). The failure branches now return after their signal, so a thread that never started is never given a path.

Waiting for the running writer instead of refusing would also keep the order right. It would block the window for the seconds that a large workbook takes, which is what the background thread is there to avoid. Queuing the second write would keep the window alive, but it needs more state and raises the question of what a queued Open should do. A refusal with a clear message is small and behaves the same way in all four actions.

The comparison has to work for a file that may not exist yet, so a canonical path is no use: it is empty for a missing file. I compare the absolute path after QDir::cleanPath(), which makes "/data/x/../prices.txt" and "/data/prices.txt" equal. Letter case is ignored on Windows and macOS, where file names usually ignore it, and it counts elsewhere. Two different symbolic links to one file are still treated as two files, which I accept for a check of this size.

The place of each check matters. In saveAs() and exportExcel() it comes after the extension has been settled, because the final path is the one that is written. In saveAs() it also comes before setFileName(), so a refused file is not recorded as the newest one. In the two reading actions it comes after the test for an empty path and before the read. All four checks run after the file dialog has returned, so a write that ended and was handled while the dialog was open no longer blocks anything.

A refused Save As or Export emits neither saveAsFinished() nor exportFinished(). The first write will still report its own result for the same path, and a false result for that path from the refused action could be mistaken for it. From the point of view of a listener, the refusal therefore looks like a cancelled file dialog. The message is an information box and not an error box, because nothing has failed.

A test should start a Save As and, before the event loop runs, call Save As again with the same path. It should expect one information box naming the file, one entry in fileNames() and exactly one saveAsFinished() signal. A similar test should call open() on that path and find the list unchanged, and then succeed after the signal has arrived. The workbook pair deserves the same two cases, and one more case should show that a second export to a different path is still accepted while the first one runs.

@@ -46,6 +46,46 @@
     bool ok = false;
     QString error;
 };
+
+/// Whether two paths that differ only in letter case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+/// The dynamic property of a writer thread that holds the path of the file it writes.
+constexpr char WrittenFileProperty[] = "writtenFile";
+
+/// path in the form in which two paths are compared. The file need not exist yet, so this is
+/// the absolute path and not the canonical one, which is empty for a missing file.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Notes path as the file that the newest of writers writes.
+void setWrittenFile(QList<QPointer<QThread>>& writers, const QString& path)
+{
+    writers.last()->setProperty(WrittenFileProperty, comparablePath(path));
+}
+
+/// Whether one of writers has not ended writing the file path.
+bool isBeingWritten(const QList<QPointer<QThread>>& writers, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (const QPointer<QThread>& writer : writers) {
+        if (writer && writer->property(WrittenFileProperty).toString().compare(wanted, FileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// What the user is told when an action is refused because path is still being written.
+QString beingWrittenText(const QString& path)
+{
+    return lang::uiText(lang::key::STR_DOING) + u'\n' + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -214,6 +254,11 @@
         Dialogs::openFileName(m_window, QString(), dialogFolder(), u"txt files (*.txt);;All Files (*.*)"_s);
     if (path.isEmpty())
         return;
+    // A Save As may still be writing this file: reading it now could give a part of its rows.
+    if (isBeingWritten(m_writers, path)) {
+        showInfo(beingWrittenText(path));
+        return;
+    }
     // The file is decoded with the home's code page. On failure the list is left untouched, and
     // the report is cut to MaxReportLines lines.
     const plu::PluImport read = plu::PluTextFile().read(path, {codePage()});
@@ -255,6 +300,12 @@
     if (chosen.isEmpty())
         return;
     const QString path = withExtension(chosen, u"txt"_s);
+    // Two writers on one file could leave the older rows in it. The refused name is not recorded,
+    // and saveAsFinished() comes only from the write that is under way.
+    if (isBeingWritten(m_writers, path)) {
+        showInfo(beingWrittenText(path));
+        return;
+    }
     // The name is recorded before the file is written, so it stays recorded even when the write
     // fails later.
     setFileName(path);
@@ -279,7 +330,10 @@
     if (!runOffThread(work, done)) {
         showError(lang::uiText(lang::key::STR_SAVE_ERR));
         emit saveAsFinished(false, path);
-    }
+        return;
+    }
+    // The finished handler runs from the event loop, so the new writer is still the last one.
+    setWrittenFile(m_writers, path);
 }
 
 void PluActions::refresh()
@@ -341,6 +395,11 @@
         Dialogs::openFileName(m_window, QString(), dialogFolder(), u"Excel (*.xlsx);;All Files (*.*)"_s);
     if (path.isEmpty())
         return;
+    // An export may still be writing this workbook.
+    if (isBeingWritten(m_writers, path)) {
+        showInfo(beingWrittenText(path));
+        return;
+    }
     const plu::exchange::GridSheetLayout layout{m_model.columns(), m_model.cellFormat().isDotHave};
     // The workbook is read against up to MaxPluCount of the current rows, laid out by the grid's
     // columns and cell format.
@@ -368,6 +427,11 @@
     const QString path = QFileInfo(chosen).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0
                              ? chosen
                              : chosen + u".xlsx"_s;
+    // As in saveAs(): one writer at a time for a file, and no exportFinished() for a refusal.
+    if (isBeingWritten(m_writers, path)) {
+        showInfo(beingWrittenText(path));
+        return;
+    }
     // A workbook of 65535 PLUs takes seconds: it is written off this thread from the rows
     // taken now, while the user may go on editing.
     auto outcome = std::make_shared<WriteOutcome>();
@@ -397,7 +461,9 @@
     if (!runOffThread(work, done)) {
         showError(lang::uiText(lang::key::STR_SAVE_ERR));
         emit exportFinished(false, path);
-    }
+        return;
+    }
+    setWrittenFile(m_writers, path);
 }
 
 bool PluActions::runOffThread(std::function<void()> work, std::function<void()> done)
